When a check on the captured assertion reports fails in the reward panel tests, the output only says that a condition was false or that a count was wrong. It does not show what the widget reported, and the capture keeps those reports from being printed, so a reworded message, a missing report and an extra one are hard to tell apart. A failure of these checks should show the text that was looked for and the reports that were made. In the bad-layout table, a failure should also name the layout file. What the tests accept must stay the same.

The tests that provoke errors put an `AssertCapture` in scope and then ask `reports.contains(...)` inside `EXPECT_TRUE`. That yields a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the reports themselves. `AssertCapture` collects reports instead of printing them, so the evidence disappears with the object at the end of its scope. The person reading the log has to rerun the test with the capture taken out, or step through it, to learn what the widget said.

The bad-layout loop suffers most, because it also requires `reports.count()` to be 1. If a case made two reports, the present output would give the number 2 and the case name, but not which second check had spoken. That second text is exactly what one needs, since the loop's own comment says that nothing after the first fault is read.

I want the checks themselves to carry the explanation. `AssertCapture` already exposes `reports()`, and each `kge::AssertReport` has its expression, file and line, so I can build a readable list from what is there. One small function, `listReports`, turns a capture into text. A second one, `reported`, wraps `contains` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The decision still rests on `contains`, so a check passes in precisely the cases in which it passes today.

The obvious alternative is to stream the list after each `contains` check with `<<`. That works, but it repeats the same tail in four places and is easy to forget in the next test. Putting the `EXPECT_TRUE` inside a helper would be shorter still, but then the failure would point at the helper's line instead of the test's. Returning an `AssertionResult` keeps the reported line in the test. The count check is an `EXPECT_EQ`, so there I do stream `listReports(reports)` directly.

Take the "no height" case, which expects `\"widgetHeight\" can not be -1!`, and suppose the widget's text became `\"widgetHeight\" must be positive`. Under the present lines the failure shows `reports.contains(c.report)`, actual `false`, expected `true`, and the words "no height". Under the new lines it says that no report contains the expected text, quotes that text, and lists the one report made, with its file and line. The difference in wording is then visible in the log. Both strings keep their backslashes, because the report's expression is the stringized source and the table is written to match it, so they can be compared character by character.

The other case worth separating is silence. If the call with a null resource manager stopped reporting `item texture can not be null!`, the present output would again be a bare `false`, the same as for a reworded text. An empty list after a heading would look like a formatting mistake, so `listReports` answers "nothing was reported" when the count is 0. A missing report and a changed one then read differently at a glance.

In the loop, every expectation ends in `<< c.name`, and the name alone does not say which fixture to open: "a folder" stands for the layout `.`, for instance. I replace those suffixes with one `SCOPED_TRACE` at the top of the body that gives both the name and `c.file`. It applies to each expectation in that iteration, including any added later, and it ends with the iteration, so one case's label cannot leak into the next. I build the message as a `std::string` because `c.name` is a character pointer and cannot be added to a literal.

Nothing in the widget has to change, and I do not tighten the other three tests to an exact number of reports. How many reports a null resource manager or a foreign button id causes would still have to be checked, and this work is about what a failure says. The existing cases already pin down the behaviour. To see the new output, it is enough to misspell one expected text temporarily and read the failure.

@@ -33,6 +33,23 @@
 
 const char* const kFolder = "tests/data/game/widgets/reward/";
 const char* const kItem = "tests/data/game/widgets/reward/Item.png";
+
+// The captured reports, one per line, for the message of a failed check: an AssertCapture keeps
+// them from being printed, so they would be lost otherwise.
+std::string listReports(const AssertCapture& reports) {
+  if (reports.count() == 0) return "nothing was reported";
+  std::string list = "reported:";
+  for (const kge::AssertReport& report : reports.reports()) {
+    list += "\n  " + report.expression + " (" + report.file + ":" + std::to_string(report.line) + ")";
+  }
+  return list;
+}
+
+// Whether some report contains the text; the failure says the text and what was reported instead.
+::testing::AssertionResult reported(const AssertCapture& reports, const std::string& text) {
+  if (reports.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report contains: " << text << "\n" << listReports(reports);
+}
 
 class RecordingRewardListener : public RewardItemWidgetLisener {
  public:
@@ -223,7 +240,7 @@
   // Longer than the roughly 800 ms a close takes, so a panel that closed anyway would be gone by
   // now.
   run(1000);
-  EXPECT_TRUE(reports.contains("Unknown button id!"));
+  EXPECT_TRUE(reported(reports, "Unknown button id!"));
   EXPECT_TRUE(onScreen(reward));
   EXPECT_EQ(listener_.events.size(), 1u);
 }
@@ -234,7 +251,7 @@
   AssertCapture reports;
   RewardItemWidget* reward = show("NoButton.xml");
   // The text searched for has a backslash before each quotation mark.
-  EXPECT_TRUE(reports.contains("xml element \\\"Button\\\" not defined."));
+  EXPECT_TRUE(reported(reports, "xml element \\\"Button\\\" not defined."));
   EXPECT_EQ(reward->getOkButton(), nullptr);
   click(10, 10);  // still opening: nothing
   run(310);
@@ -272,17 +289,19 @@
       {"no message", "NoMessage.xml", "\\\"Message\\\" not defined.", 300, true, false},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the case and its layout file.
+    SCOPED_TRACE(std::string(c.name) + ", layout " + c.file);
     AssertCapture reports;
     std::unique_ptr<RewardItemWidget> reward(make(c.file));
     // Exactly one report, since nothing after the first fault is read.
-    EXPECT_EQ(reports.count(), 1) << c.name;
-    EXPECT_TRUE(reports.contains(c.report)) << c.name;
-    EXPECT_EQ(reward->getPanelWidth(), c.width) << c.name;
-    EXPECT_EQ(reward->getOkButton() != nullptr, c.hasButton) << c.name;
-    EXPECT_EQ(!reward->getMessage().empty(), c.hasMessage) << c.name;
+    EXPECT_EQ(reports.count(), 1) << listReports(reports);
+    EXPECT_TRUE(reported(reports, c.report));
+    EXPECT_EQ(reward->getPanelWidth(), c.width);
+    EXPECT_EQ(reward->getOkButton() != nullptr, c.hasButton);
+    EXPECT_EQ(!reward->getMessage().empty(), c.hasMessage);
     // The item's picture comes from its own path, not from the layout, so even a missing file
     // leaves it loaded.
-    EXPECT_NE(reward->getItemTexture(), nullptr) << c.name;
+    EXPECT_NE(reward->getItemTexture(), nullptr);
   }
 }
 
@@ -290,7 +309,7 @@
   AssertCapture reports;
   // One operand has to be a std::string, because two character pointers cannot be added.
   RewardItemWidget reward(9002, &listener_, kItem, nullptr, std::string(kFolder) + "Reward.xml");
-  EXPECT_TRUE(reports.contains("item texture can not be null!"));
+  EXPECT_TRUE(reported(reports, "item texture can not be null!"));
   EXPECT_EQ(reward.getItemTexture(), nullptr);
 }
 
